The test for resetting a game's rules should fail when the reset misses the suits recorded as trumped or the robots' remembered hands. Today the suit flags are filled in but are already zero again when the reset runs, and the remembered hands are not checked. A reset that leaves either one behind would carry knowledge from one game into the next without the test noticing.

ResetPutsEveryPartBack fills the state with non-zero values, calls vivar_ResetRules and checks that each part is back at its start value. That only proves something if the values are still non-zero when the reset begins. For ruffedSuits they are not: the test sets its bytes to 1 and then calls vivar_ShuffleAndDeal, which by its declared contract clears ruffedSuits for a new deal. The later AllZero check on that array therefore passes whatever the reset does.

With present values, the seven bytes of ruffedSuits go from 1 to 0 in the deal, the reset receives 0, and the check sees 0. A vivar_ResetRules that forgets the array gives the same result. When the deal comes first, the bytes are still 1 at the reset, so a forgotten array fails the check. The robots' memory has a similar gap. The header says that the reset clears it, but the setup has no robot turn and the checks after the reset say nothing about rules.robots. In a fresh VivarRules, hands.valid is false, so a check alone would also be empty; the flag has to become true first.

I could move just the ruffedSuits memset below the deal, which is the smallest repair. However, the deal also writes hands and other fields, and a robot's turn needs a sane record, not one filled with 0x5a. So I put the whole real game at the top: StartGame, the deal with eight seeds drawn ahead, then one robot lead. The memset of the record and the flag assignments follow and overwrite whatever the deal and the turn left in the record and those flags. I prefer a real VivarRobotPlayTurn to setting hands.valid by hand, because the header reserves that memory for the robots' own code.

The robot's lead uses taker 1, contract 1, phase VivarPhasePlay, soloGame 1 and a table clock of 10.0. CountedSeed returns 1 on its first call, and dealing ahead is documented to give the same cards as dealing one by one, so the first deal is the one for seed 1. The seed count stays meaningful, since g_SeedsDrawn is still asserted to be 8 directly after the deal. Overwriting rules.game afterwards does not touch the copy kept for "Rejouer", which lives in rules.deal, so the check that follows VivarSortHands keeps its value.

Two assertions directly before the reset pin down the precondition: ruffedSuits is not all zero and hands.valid is true. If someone later puts a call in between that clears either one, the test stops there and does not pass emptily. After the reset, hands.valid must be false. I check that flag and not the cached masks, because it probably decides whether the robots trust them. I leave the remembered generator skips unchecked, since the header describes them as something that does not change what a robot plays.

@@ -25,7 +25,23 @@
 
 TEST(RulesState, ResetPutsEveryPartBack) {
   VivarRules rules;
-  // Everything a game leaves behind.
+  // A game in progress first: a deal and a robot's lead. They write some of the
+  // state filled in below (a deal clears ruffedSuits), so they come before it.
+  StartGame(rules);
+  g_SeedsDrawn = 0;
+  vivar_SetDealSeedSource(rules, CountedSeed);
+  vivar_SetDealAhead(rules, 8);
+  vivar_ShuffleAndDeal(rules);
+  ASSERT_EQ(g_SeedsDrawn, 8);  // eight deals shuffled ahead
+  ASSERT_GT(vivar_DealsDealt(rules), 0u);
+  rules.soloGame = 1;
+  rules.game.phase = VivarPhasePlay;
+  rules.game.taker = 1;
+  rules.game.contract = 1;
+  VivarTable table;
+  table.now = 10.0;
+  VivarRobotPlayTurn(rules, table);
+  // Everything else a game leaves behind.
   std::memset(&rules.game, 0x5a, sizeof rules.game);
   rules.localSeat = 2;
   std::strcpy(rules.seatNames[1], "xffffffff");
@@ -38,12 +54,9 @@
   rules.cardPlayed = rules.cardsRedealt = rules.sendPending = 1;
   std::memset(rules.seatHasPlayed, 1, sizeof rules.seatHasPlayed);
   std::memset(rules.ruffedSuits, 1, sizeof rules.ruffedSuits);
-  g_SeedsDrawn = 0;
-  vivar_SetDealSeedSource(rules, CountedSeed);
-  vivar_SetDealAhead(rules, 8);
-  vivar_ShuffleAndDeal(rules);
-  ASSERT_EQ(g_SeedsDrawn, 8);  // eight deals shuffled ahead
-  ASSERT_GT(vivar_DealsDealt(rules), 0u);
+  // Still set when the reset comes, or the checks after it would prove nothing.
+  ASSERT_FALSE(AllZero(rules.ruffedSuits, sizeof rules.ruffedSuits));
+  ASSERT_TRUE(rules.robots.hands.valid);
 
   vivar_ResetRules(rules);
 
@@ -62,6 +75,8 @@
   EXPECT_TRUE(AllZero(rules.seatHasPlayed, sizeof rules.seatHasPlayed));
   EXPECT_TRUE(AllZero(rules.ruffedSuits, sizeof rules.ruffedSuits));
   EXPECT_EQ(vivar_DealsDealt(rules), 0u);
+  // The robots no longer trust the hands they read in the game before.
+  EXPECT_FALSE(rules.robots.hands.valid);
   // No copy of the last deal is left for "Rejouer".
   VivarSortHands(rules);
   EXPECT_TRUE(AllZero(rules.game.hands, sizeof rules.game.hands));
